When the power-cut replay of the defragmenter tests fails, the message gives little to work with. It names the cut only by a number, reports a broken chain without the links that led there, and reports items that disappeared only as two differing counts. The replay also stops silently after 60 seconds, so a slow machine passes with part of the cuts unchecked and no sign of it. Failures should identify the writes around the cut, the chain walked and the missing items, and a shortened replay should say so. What passes today must still pass.

The replay brings one copy of the image forward one write at a time and calls ExpectEveryItemIntact after each step. The only context it passes along is "cut after write " plus n. Every message in the helper starts with that text, so a failure at n = 37 says that 37 writes had reached the disk, but not what the 37th or the 38th write was. Those two writes are what I need first, because a cut failure is nearly always about their order. The recording already holds the first sector and the bytes of each one, so the information is at hand and merely not printed.

The chain walk has a similar gap. When a link is out of range, the message says only that the item leaves the disk, without the offending index. When a link lands on a free cluster, the index is printed but not the path to it. If a file's bytes differ, SameBytes reports the sizes and the first differing byte, yet I still cannot tell which clusters were read. At the end, a mismatch between listed.size() and before.size() prints two numbers and leaves me to work out which item is gone.

I describe the cut in a small function that takes the recorded writes, n and the cluster size. It gives the last write on the disk and the first one missing, each as a sector count, a first sector and the disk cluster that sector lies in. At n = 0 no write is on the disk yet, and at n = writes.size() none is missing, so each half is included only when its element exists. I considered dumping the whole recording on failure, but a run makes many writes and the two next to the cut are the useful ones.

For the walk I collect the indexes in a vector and print it with ::testing::PrintToString, which the test framework already provides. An index joins the vector only after the range, free-cluster and ownership checks have passed, so the text after "after" is always the sound part of the chain. For a byte mismatch I also print the chain from before the run, because comparing the two shows whether the item had already moved. The conditions of these checks stay exactly as they are.

As an example, take a recorded write of 2068 sectors from sector 22748 on a disk with 2068 sectors per cluster, and a cut at n = 37 right after it. Today the prefix is "cut after write 37". With the new text it also gives the total number of writes and says that the last write on disk is 2068 sector(s) from 22748, starting in disk cluster 11. If a file then walks 10, 13 and reaches free index 16, the present message ends with "on free cluster 16", while the new one continues with "after { 10, 13 }".

For missing items I keep the size comparison and add the names from before that were never listed. An unknown entry already stops the helper through ASSERT_NE, and listed is a set, so it can only hold keys of before. Whenever the sizes differ, the list of missing names is therefore not empty.

The time limit needs a little care. Its test comes after cut n has been checked, so n + 1 of the writes.size() + 1 cuts are done at that point. With 50 writes and the limit passed at n = 30, the loop now breaks silently, and the new line on stderr says that 31 of 51 cuts were checked. If the limit passes on the final cut, nothing was skipped, so I add n < writes.size() to the condition, and the loop ends by itself there. I do not turn the shortfall into a failure, because a slow machine passes today and should go on passing.

The notice needs the iostream header, and nothing outside this file changes. No separate test of the message text seems worthwhile, since the replay calls the description at every n, including both ends, and so exercises its bounds on each full run. When reviewing, I would mainly check that no existing assertion has become weaker.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "core/disk_io.h"
@@ -85,6 +86,23 @@
   image.AddFolder(ib::FolderSpec{"\\DataFiles\\Sub\\Deep", {}, 55, -1, ib::kAttrDirectory});
   image.AddFile(DefragTest::File("\\DataFiles\\Sub\\Deep\\e.rec", {44}, 5));
   return image;
+}
+
+// The cut after the first `n` writes of a run, for failure messages: the last
+// write on the disk and the first one missing, each with its sectors and the
+// disk cluster it starts in.
+std::string DescribeCut(const std::vector<faults::SectorWrite>& writes, size_t n,
+                        uint32_t sectorsPerCluster) {
+  auto describe = [&](const faults::SectorWrite& w) {
+    return std::to_string(w.Bytes.size() / ib::kSectorBytes) + " sector(s) from " +
+           std::to_string(w.FirstSector) + ", starting in disk cluster " +
+           std::to_string(w.FirstSector / sectorsPerCluster);
+  };
+  std::string text =
+      "cut after write " + std::to_string(n) + " of " + std::to_string(writes.size());
+  if (n > 0) text += "; last on disk: " + describe(writes[n - 1]);
+  if (n < writes.size()) text += "; first missing: " + describe(writes[n]);
+  return text;
 }
 
 // Loads the image "PhysicalDrive" + n of the device folder with the disk
@@ -113,12 +131,18 @@
     ASSERT_NE(it, before.end()) << where << ": unknown entry " << key;
     EXPECT_TRUE(listed.insert(key).second) << where << ": " << key << " listed twice";
     std::string bytes;
+    std::vector<int32_t> chain;   // the sound links walked so far
     int32_t c = r.StartCluster;
     for (int32_t k = 0; k <= d.LastCluster; ++k) {
-      ASSERT_TRUE(c >= 1 && c <= d.LastCluster) << where << ": " << key << " leaves the disk";
-      ASSERT_NE(d.FAT[size_t(c)].Next, 0) << where << ": " << key << " on free cluster " << c;
+      ASSERT_TRUE(c >= 1 && c <= d.LastCluster)
+          << where << ": " << key << " leaves the disk at FAT index " << c << " after "
+          << ::testing::PrintToString(chain);
+      ASSERT_NE(d.FAT[size_t(c)].Next, 0)
+          << where << ": " << key << " on free cluster " << c << " after "
+          << ::testing::PrintToString(chain);
       ASSERT_TRUE(owner.emplace(c, key).second)
           << where << ": cluster " << c << " in " << key << " and " << owner[c];
+      chain.push_back(c);
       if (!r.IsDir) {
         const std::vector<uint8_t> raw = img.ReadClusterRaw(uint32_t(c) + 1);
         bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
@@ -128,9 +152,15 @@
     }
     if (r.IsDir) continue;
     bytes.resize(std::min(bytes.size(), size_t(r.Size)));
-    EXPECT_TRUE(SameBytes(it->second.Bytes, bytes)) << where << ": " << key;
-  }
-  EXPECT_EQ(listed.size(), before.size()) << where;
+    EXPECT_TRUE(SameBytes(it->second.Bytes, bytes))
+        << where << ": " << key << " along " << ::testing::PrintToString(chain)
+        << ", before the run " << ::testing::PrintToString(it->second.Chain);
+  }
+  std::vector<std::string> missing;
+  for (const auto& [key, rec] : before)
+    if (!listed.count(key)) missing.push_back(key);
+  EXPECT_EQ(listed.size(), before.size())
+      << where << ": not listed: " << ::testing::PrintToString(missing);
   // No lost cluster reads as a folder (the repair program would bring it
   // back as a second folder listing the same entries).
   for (int32_t c = 1; c <= d.LastCluster; ++c) {
@@ -163,10 +193,15 @@
   image.Write(copy);
   const auto started = std::chrono::steady_clock::now();
   for (size_t n = 0; n <= writes.size(); ++n) {
-    ExpectEveryItemIntact(Folder(), 1, before, "cut after write " + std::to_string(n));
+    ExpectEveryItemIntact(Folder(), 1, before, DescribeCut(writes, n, image.SectorsPerCluster()));
     if (HasFatalFailure() || HasFailure()) break;
     faults::ApplyWrites(copy, writes, n + 1, n);
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) break;
+    if (n < writes.size() &&
+        std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
+      std::cerr << "Time limit of 60 seconds reached: " << n + 1 << " of " << writes.size() + 1
+                << " cuts checked\n";
+      break;
+    }
   }
 }
 
